`FindTransform` only matches a single object name, so when two objects in a model share a name, scripts cannot reach the second one. `SetChildActive`, `GetChildActive` and `HasChild` already take paths. `FindTransform` should also accept a path such as "Arm_R/Muzzle", starting at any object in the subtree. Lookups that succeed today must keep their result, and a path that matches nothing should still give null.

`FindTransform` returns the object's own transform for an empty string and otherwise hands the whole string to `FindByName`. That helper compares the string with each object's name, parent before children, and returns the first match. With two objects called "Muzzle", one under "Arm_L" and one under "Arm_R", the call `FindTransform("Muzzle")` always gives the one that comes first in child order. Asking for "Arm_R/Muzzle" gives null, because no single object carries that name. The Lua export passes its string straight through, so scripts have the same limit.

`Owner()->Find` already resolves a slash-separated path, but each segment must name a direct child, starting from the view's own object. If both arms sit under "Body", `Find` needs "Body/Arm_R/Muzzle". That loses the main convenience of `FindTransform`, which is that the caller need not know where in the subtree a name sits. I therefore let the first segment match any object in the subtree and give the remaining segments to `Find` on that object. If `Find` misses there, the search goes on, so an earlier "Arm_R" without a "Muzzle" does not hide a later one that has it.

Order matters for compatibility. The plain name search stays first, so every string that finds something today finds the same transform, including an object whose own name contains a slash. Only a failed search reaches the new steps, and a string without a slash, such as "Missing", still ends in null. Next comes `Owner()->Find(name)` on the complete path. Without that step, a deeper "Rig/Body/Gun" could win over a direct "Body/Gun" when "Rig" comes before "Body", and `FindTransform("Body/Gun")` would then disagree with `SetChildActive("Body/Gun", ...)`, which resolves from the view's object.

Paths with an empty end need a decision. `Find` treats "" as the object itself, so "Body/" would quietly resolve to "Body", while a leading slash would make the first segment empty. Both look like mistakes in the caller's string, so I return null for them, unless an object really has that exact name. Inactive objects are found as well, since neither the name comparison nor `Find` looks at the active flag. A path that matches nothing costs a second walk over the subtree, which is acceptable for a lookup that scripts probably make once and keep.

A test should build "Body" with the children "Arm_L" and "Arm_R", each holding a "Muzzle". "Muzzle" should still give the left one, "Arm_R/Muzzle" should change from null to the right one, and "Arm_R/Nope" should stay null. Further cases should check that "Arm_R/" and "/Muzzle" give null, that a direct path wins over a deeper match, and that an object literally named with a slash is still found first. The signature is unchanged, so the Lua export needs no change, and the header's description stays correct for plain names.

@@ -16,6 +16,19 @@
 namespace ZanGame {
 
 namespace {
+
+// Looks for an object named `first` in the subtree, depth first and parents before children, that
+// has something at the path `rest` below it. An object of that name without such a path does not
+// end the search.
+engine::Transform* FindByPath(engine::SceneObject* object, std::string_view first, std::string_view rest) {
+    if (object->Name() == first) {
+        if (engine::SceneObject* found = object->Find(rest)) return found->GetTransform();
+    }
+    for (engine::SceneObject* child : object->Children()) {
+        if (engine::Transform* t = FindByPath(child, first, rest)) return t;
+    }
+    return nullptr;
+}
 
 engine::Transform* FindByName(engine::SceneObject* object, std::string_view name) {
     if (object->Name() == name) return object->GetTransform();
@@ -191,7 +204,19 @@
 
 engine::Transform* EntityView::FindTransform(std::string_view name) const {
     if (name.empty()) return GetTransform();
-    return FindByName(Owner(), name);
+    // The plain name goes first, so an object whose own name contains a slash is still found.
+    if (engine::Transform* t = FindByName(Owner(), name)) return t;
+    // Otherwise "Arm_R/Muzzle" is a path that may start anywhere in the subtree. It tells apart
+    // objects that share a name.
+    const std::string_view::size_type slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // Find takes "" as the object itself, so "Body/" would pass for "Body"; a path with an empty
+    // first or last segment finds nothing instead.
+    if (slash == 0 || name.back() == '/') return nullptr;
+    // A path from this object wins over a deeper match, so the result is the same object that
+    // SetChildActive acts on.
+    if (engine::SceneObject* direct = Owner()->Find(name)) return direct->GetTransform();
+    return FindByPath(Owner(), name.substr(0, slash), name.substr(slash + 1));
 }
 
 // A path that finds nothing is ignored.
